The ground-feature detection benchmark reports its time and how many points it found, but not whether those points lie where the marks really are. A change that makes the detector faster while it settles on wrong corners would look like a plain improvement. Alongside the existing count, the benchmark should report how far the found points are from the true ones in camera pixels: a typical error, the worst error, and how many are too far off to be acceptable. When nothing is found, the errors must not read as perfect. The measuring must not be part of the timing.

BM_DetectWithFeatures runs SV_DetectU8PPoints on each camera picture and adds the return values into s32Found. After the loop it publishes that sum as points_found. The coordinates go into points and the flags into found, but both arrays are local to the body of the channel loop and nothing reads them after the call. The detector's actual answer is therefore discarded for each camera, and only the total survives.

That makes the benchmark weak for the job it has. Detection with features trades search effort against reliability, so somebody tuning it needs to see both sides. Suppose two marks are found, one exactly in place and the other at (103, 204) where the true corner is (100, 200). The present lines add whatever the detector returns, presumably 2, and that is the same figure two perfect points would give. With the new counters the same input gives a worst_px of 5, an rms_px of about 3.54 (the square root of 25 / 2) and a points_off of 1.

The truth needed for this comparison is already at hand. The calibration benchmark is described as working from the eight true points of each camera, and those are the stf32ImagePoints in the capture's vecInputs, which the parameter header documents as p0 to p7 in camera pixels. SV_DetectU8PPoints probably returns its points in the same order and unit, since its output is meant for the same eight-point method. That correspondence is worth confirming on the first run: a mismatch would show as very large errors on every camera.

I keep the comparison outside the timed loop. Measuring inside it would be cheap next to detection, but it would still put work into the figure that is not the detector's. Pausing the timer for every iteration would only add noise. Instead, the points and flags of all cameras move into one DetectedPoints record declared before the loop, and MeasureDetection reads it once the loop has ended. Because s32Found is reset at the start of each iteration, points_found already describes the last pass, and the new counters describe that same pass.

MeasureDetection goes through vecInputs and uses each input's s32Ch to pick the camera's row in the record, so it does not depend on the position of an input in the vector. It skips every point whose flag is false, because the coordinates of a point that was not found mean nothing. It uses SV_CALI_MAX_REPROJ_PX for points_off, since that is the library's own limit, 4.0 pixels, for how far the worst of a camera's eight points may land. The comparison is strict, so a point exactly 4 pixels away is not counted as off.

The case that needs care is a pass that finds nothing. Starting the errors at zero and publishing them as they are would report a perfect result for a complete failure. The RMS and the worst error therefore start as NAN and are filled in only when at least one point was measured, which follows the quality record's convention of NaN for a camera that was not solved. In that case points_off is 0, and points_found beside it shows why.

I considered skipping the benchmark with an error when a point is too far off, but that would discard the timing exactly when somebody wants to compare it, and it would turn a measurement into a pass or fail test. Counters leave the judgement to the reader. The name points_found and the way its value is added up stay as they are, so anything that reads that counter still works.

A check of this should pin down three things: an exact point contributes zero, a known offset such as (3, 4) gives 5 pixels and counts as off, and an empty pass gives NaN for both errors. The comment at the top also needs to say what the new counters mean, because worst_px alone does not tell a reader that it covers only the points that were found.

@@ -6,7 +6,12 @@
 // BM_CalibrateWithFeatures: SV_CalibrateCameras on the four cameras with the eight
 //   true points each and the features file (its 220 corners).
 // BM_DetectWithFeatures: SV_DetectU8PPoints on the four pictures with the features,
-//   from the built-in cameras (no parameter file).
+//   from the built-in cameras (no parameter file). Its counters, of the last pass:
+//   points_found; rms_px and worst_px, the found points' distance from the true
+//   ones in camera pixels (NaN when none was found); points_off, the found points
+//   farther off than SV_CALI_MAX_REPROJ_PX.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +115,45 @@
     const FeaturesCapture& m_capture;
 };
 
+// What one detection pass over the four cameras gave.
+struct DetectedPoints {
+    double af64Points[SV_CAMERA_NUM][8][2];
+    bool abFound[SV_CAMERA_NUM][8];
+};
+
+struct DetectionError {
+    double f64RmsPx = NAN;
+    double f64WorstPx = NAN;
+    int s32Off = 0;
+};
+
+// How far the found points lie from the capture's true ones.
+DetectionError MeasureDetection(const FeaturesCapture& c, const DetectedPoints& stPoints)
+{
+    DetectionError stError;
+    double f64Sum = 0.0;
+    double f64Worst = 0.0;
+    int s32Count = 0;
+    for (const SV_CALI_INPUT_S& in : c.vecInputs) {
+        for (int i = 0; i < 8; ++i) {
+            if (!stPoints.abFound[in.s32Ch][i])
+                continue;
+            const double* pf64Found = stPoints.af64Points[in.s32Ch][i];
+            const float* pf32True = in.unPatern.stU8P.stf32ImagePoints[i];
+            const double f64Px = std::hypot(pf64Found[0] - pf32True[0], pf64Found[1] - pf32True[1]);
+            f64Sum += f64Px * f64Px;
+            f64Worst = std::max(f64Worst, f64Px);
+            stError.s32Off += f64Px > SV_CALI_MAX_REPROJ_PX ? 1 : 0;
+            ++s32Count;
+        }
+    }
+    if (s32Count > 0) {
+        stError.f64RmsPx = std::sqrt(f64Sum / s32Count);
+        stError.f64WorstPx = f64Worst;
+    }
+    return stError;
+}
+
 void BM_CalibrateWithFeatures(benchmark::State& state)
 {
     FeaturesRun run(state);
@@ -136,18 +180,21 @@
     if (!run.ready())
         return;
     int s32Found = 0;
+    DetectedPoints stPoints{};
     for (auto _ : state) {
         s32Found = 0;
         for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
             SV_CAMERA_PARAM_S cam;
             SV_GetCameraParam(&ch, &cam);
-            double points[8][2];
-            bool found[8];
-            s32Found += SV_DetectU8PPoints(*SV_GetCameraImage(ch), &cam, ch, g_as32Vehicle, 40, points, found,
-                                           &run.capture().stFeatures);
+            s32Found += SV_DetectU8PPoints(*SV_GetCameraImage(ch), &cam, ch, g_as32Vehicle, 40,
+                                           stPoints.af64Points[ch], stPoints.abFound[ch], &run.capture().stFeatures);
         }
     }
+    const DetectionError stError = MeasureDetection(run.capture(), stPoints);
     state.counters["points_found"] = s32Found;
+    state.counters["rms_px"] = stError.f64RmsPx;
+    state.counters["worst_px"] = stError.f64WorstPx;
+    state.counters["points_off"] = stError.s32Off;
 }
 
 BENCHMARK(BM_CalibrateWithFeatures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
